The combo games' kill counter has just two digits, while the kill count itself has no upper limit. At 100 kills the counter falls back to 00, and at 137 it reads 37, so the best runs look like poor ones, both during play and when the counter returns at the end.

From 100 kills on, the counter should show a hundreds digit beside the tens, in the same style and with the same pop, and the digit should stay lined up while the counter animates. Past 999 kills it should keep reading 999. Readings below 100 stay as they are.

The kill counter is drawn by popKillDigits, which sends the "one" clip to the frame for m_iKillCount % 10 and the "ten" clip to the frame for m_iKillCount / 10 % 10. Nothing there looks at the hundreds, so every count from 100 on loses its leading part. The kill count is a plain int, and the band table's last band has no upper limit either, so a three-digit count is legitimate and the display is the part that falls short.

Two inputs show it. With 37 kills the ones digit plays from frame 29 and the tens digit from frame 13, which reads 37 correctly. With 137 kills the two expressions give 7 and 3 again, so the same two frames are chosen and the counter still reads 37. With the hundreds digit in place, 37 kills choose the same frames as before, while 137 kills additionally play a third clip from frame 5, the first of the four frames that belong to the digit 1. The counter then reads 137.

The cheapest alternative is to hold the counter at 99. That stops the misleading 00, but it hides exactly the kills that make such a run worth showing. A real third place costs a little more and tells the truth. I still need a limit somewhere, because three places have the same problem at 1000, so I clamp the shown value to 999. Only the shown value is clamped: m_iKillCount itself is left alone, because the bonus and the trophy check depend on it.

The counter's art probably has no hundreds clip, since popKillDigits only knows "one" and "ten". I can make one from the tens digit's own definition, because MovieClip has a constructor that takes a shared ClipDefinition and definitionPtr() hands it out. That gives the same artwork without a new asset. I name the clip "hund", as the four-place stage number display does, and look it up by name on the counter. It is therefore made once, at the first pop that needs it, and ComboBase needs no new member.

A clip built from the bare definition has one catch. The existing digits stop themselves on the last frame of their group, 32 for a 7 and 16 for a 3, and that is probably done by frame scripts which their class adds. The definition carries frames, labels, art and children, but no scripts, so a fresh clip would run on through the other digits. I therefore give the new clip a stop on the last of each digit's four frames. The scripts capture the clip's raw pointer, which is safe because the clip owns them.

Placement should come from the digits that are already there and not from a fixed offset. Putting the hundreds as far from the tens as the tens is from the ones means x is 2 * ten->x - one->x, and y likewise. If the ones digit stands at 0 and the tens digit at -50, the hundreds digit lands at -100. Scale, rotation, alpha and colour are copied from the tens digit. If either neighbour is absent, or the tens digit is hidden, the hundreds digit hides as well, so it never stands alone.

Aligning once is not enough. The counter is a timeline clip whose "end" section may move or fade its digits, and the timeline only drives children that it made itself. I therefore align the added digit again on every frame through scope_.onFrame. Per-frame handlers run after the clips have advanced in the same tick, so the digit copies the current placement. Registering through scope_ also means that clearing the scope silences this handler along with the others, and capturing this follows the convention of the file.

There is one ordering trap in waitDon. Its watch is itself a per-frame handler, and handlers run in registration order. The alignment is normally registered during play, before the watch, so it has already run when the watch sends the counter to "end". Without further care the hundreds digit would be drawn for one frame at its old placement. Aligning once more right after the two clips are sent to "end" closes that gap, and it does nothing when there is no hundreds digit.

ZanUpdate needs no change. It reveals the tens digit from 10 kills on, so that digit is already visible at 100, and the hundreds digit takes its visibility from there. The rengeki game calls popKillDigits directly and probably shows the tens digit itself; if it does so after the pop, the per-frame alignment picks that up on the next run.

A test should pin the boundaries: at 99 kills the counter has no "hund" child, at 100 it has one that starts on frame 5, and at 101 there is still just one. It should also check that 137 kills leave the clip at rest on frame 8, that 1000 kills send all three digits to frame 37, and that moving the tens digit moves the hundreds digit on the following tick.

@@ -3,10 +3,12 @@
  * layout, the score display and the shake read the host and hero it stores. closeCommon settles
  * the score and builds a hidden banner, which waitDon reveals once the don clip has played out.
  * Leaving, through leaveHost or the Removed event, ends in onRemoved. Callbacks capture a raw this
- * and are registered through scope_, so clearing scope_ is what silences them.
+ * and are registered through scope_, so clearing scope_ is what silences them. The kill counter's
+ * art has two digits; a third is made here once a game reaches 100 kills.
  */
 #include "combo/ComboBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combo/mc_combo_bonus.h"
@@ -19,6 +21,46 @@
 #include "shell/title/DigitDisplay.h"
 
 namespace tesk {
+
+namespace {
+
+// Each digit owns this many frames of a digit clip, and its pop ends on the last of them.
+constexpr int DigitFrames = 4;
+// The most that three digits can show; higher counts keep this reading.
+constexpr int MaxShownKills = 999;
+constexpr const char* HundredName = "hund";
+
+int digitStart(int digit) { return digit * DigitFrames + 1; }
+
+// A hundreds digit with the art of the tens digit. The definition brings no frame scripts, so the
+// stops at the end of each pop are added here.
+std::shared_ptr<MovieClip> makeHundred(const MovieClip& ten) {
+    auto hundred = std::make_shared<MovieClip>(ten.definitionPtr());
+    hundred->name = HundredName;
+    for (int d = 0; d < 10; ++d)
+        hundred->addFrameScript(digitStart(d) + DigitFrames - 1, [clip = hundred.get()] { clip->stop(); });
+    return hundred;
+}
+
+// Puts the hundreds digit, if there is one, as far from the tens as the tens is from the ones, and
+// gives it the look of the tens. It hides whenever the tens digit is hidden or gone.
+void alignHundred(const Container& count) {
+    auto hundred = count.child<MovieClip>(HundredName);
+    if (!hundred) return;
+    auto one = count.child<MovieClip>("one");
+    auto ten = count.child<MovieClip>("ten");
+    hundred->visible = one && ten && ten->visible;
+    if (!hundred->visible) return;
+    hundred->x = 2 * ten->x - one->x;
+    hundred->y = 2 * ten->y - one->y;
+    hundred->scaleX = ten->scaleX;
+    hundred->scaleY = ten->scaleY;
+    hundred->rotation = ten->rotation;
+    hundred->alpha = ten->alpha;
+    hundred->colorTransform = ten->colorTransform;
+}
+
+}  // namespace
 
 ComboBase::ComboBase(const std::string& definition, int score, std::string kindName)
     : MovieClip(definition), m_iScore(score), kindName_(std::move(kindName)) {
@@ -97,14 +139,26 @@
 
 void ComboBase::popKillDigits() {
     if (!count_) return;
+    int shown = std::min(m_iKillCount, MaxShownKills);
     auto pop = [](const std::shared_ptr<MovieClip>& digit, int d) {
         // Each digit owns four frames, and this picks the first of them. For 37 kills the ones
         // digit plays from frame 29 and the tens digit from frame 13; the clip stops itself on
         // frames 32 and 16.
-        if (digit) digit->gotoAndPlay((d + 1) * 4 - 3);
+        if (digit) digit->gotoAndPlay(digitStart(d));
     };
-    pop(count_->child<MovieClip>("one"), m_iKillCount % 10);
-    pop(count_->child<MovieClip>("ten"), m_iKillCount / 10 % 10);
+    auto ten = count_->child<MovieClip>("ten");
+    pop(count_->child<MovieClip>("one"), shown % 10);
+    pop(ten, shown / 10 % 10);
+    if (shown < 100 || !ten) return;
+    auto hundred = count_->child<MovieClip>(HundredName);
+    if (!hundred) {
+        hundred = makeHundred(*ten);
+        count_->addChild(hundred);
+        // The counter's timeline moves only its own children, so this one is lined up every frame.
+        scope_.onFrame([this] { alignHundred(*count_); });
+    }
+    alignHundred(*count_);
+    pop(hundred, shown / 100);
 }
 
 void ComboBase::ZanUpdate() {
@@ -156,6 +210,8 @@
                 clip->visible = true;
                 clip->gotoAndPlay("end");
             }
+        // The per-frame alignment may have run before this handler, so "end" needs its own.
+        if (count_) alignHundred(*count_);
         if (bonus_) {
             bonus_->visible = true;
             bonus_->play();
